Draw the overlay and tutorial pictures on a wide output too

Only the home scene is drawn both at 960 pixels and at 1136 pixels, where margins appear left and right of the content. The settings, credits and tutorial pictures are drawn only at 960, so nobody can see how those screens look with margins, and their checks do not run there.

Each scene picture test should run at both widths and report each width as its own result. Existing picture files keep their names, and the wide pictures follow the pattern of `scene-home-wide.png`. No existing check may be dropped or loosened.

`PictureWorld` already accepts an `outputWidth`, but only the home test uses it. That test loops over two pairs, 960 with `scene-home.png` and 1136 with `scene-home-wide.png`. The settings and tutorial tests declare a plain `PictureWorld w;`, so they get the default of 960 and never see margins. The need is therefore not a missing ability in the world, but the fact that covering the second width is left to each test, and two of the three do not do it.

The simplest extension would be to copy the home test's loop into the other two. I don't like that, because each body would move one level deeper, each would need its own list of widths, and every call that writes a picture would need a second file name. A loop also mixes the two widths in one result. A fatal assertion in the first pass returns from the whole test, so the wide pass would never run.

A value-parameterised googletest fixture fits better. `ScenePictures` becomes a `testing::TestWithParam<int>`, each test builds its world with `GetParam()`, and the two widths are listed once in the instantiation. The bodies keep their indentation, and the home test loses its loop. Each width gets its own result, named `Plain` or `Wide` through a small name generator, so a failure says which output it concerns. That is why the trailing `<< file` on the brightness checks can go: it existed to tell the two passes apart, and the test name now does that. The coordinates and the thresholds of 150 and 30 stay as they are.

File names need care, because people look at these pictures and the existing names should survive. I let `write` derive the wide name: when the world is wide, `-wide` goes between the stem and the extension. At 960, `write("scene-settings.png")` writes `scene-settings.png`, as it does today. At 1136 the present settings test writes nothing, whereas the new one writes `scene-settings-wide.png`. For the home scene, `write("scene-home.png")` gives `scene-home.png` and `scene-home-wide.png`, exactly the two names the loop spells out now.

Deriving the name inside `write` also means that the calls in the test bodies can keep passing ordinary `.png` names. It keeps the two runs of a test from writing to the same path as well, which matters if the test runner executes them in parallel. Without the suffix, the wide run would overwrite the plain picture or race with it.

I remove the default argument of the `PictureWorld` constructor. With it in place, a later test could write `PictureWorld w;` inside a parameterised test and run twice at 960 without anyone noticing. With the default gone, that mistake does not compile. The struct sits in this file's unnamed namespace, so no other file can depend on the default.

The existing checks should hold at 1136 because `pixelAt` and `tap` take content coordinates, not output pixels. The height stays at 640, so the extra 176 pixels of width should only become margins around a content area of unchanged scale. The home test already relies on this when it reads pixels at both widths. The settings test takes its sample point from the music switch's `contentBounds`, which is also in content coordinates, so the point follows the switch wherever the layout puts it.

I add no assertion about the margins themselves. What each screen is meant to show there is a design question I would have to guess at, and a guessed colour check could fail on a correct program. The gain here is that the existing checks run on the second layout and that the wide pictures exist for someone to look at. If a definite rule for the margins emerges, such as a background that must reach the edge, the `Wide` runs are the place to pin it down.

One visible consequence is that the full test names change. `ScenePictures.TheTutorialPages` becomes `Outputs/ScenePictures.TheTutorialPages/Plain` and the same with `/Wide`. A filter that names the old form exactly would no longer match, so it still has to be checked whether any build script or habit uses one; a pattern such as `*ScenePictures*` keeps working. The run also gets somewhat longer, since the settings and tutorial tests now draw their scenes twice, which seems a fair price for seeing each screen in both shapes.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// The output widths in pixels: the content area alone, and with margins left and right of it.
+constexpr int kPlainOutput = 960;
+constexpr int kWideOutput = 1136;
+
+// Every picture is drawn at each output width, the test's parameter.
+struct ScenePictures : testing::TestWithParam<int> {};
+
 // A fresh start drawn at 960 x 640 pixels (or wider, with margins), its pictures written for
 // people to look at.
 struct PictureWorld : MenuWorld {
-    explicit PictureWorld(int outputWidth = 960) : MenuWorld(nullptr, outputWidth) {
+    explicit PictureWorld(int outputWidth)
+        : MenuWorld(nullptr, outputWidth), wide(outputWidth > kPlainOutput) {
         app.enableDisplay(outputWidth, 640);
     }
+    const bool wide;
+    // A wide picture gets "-wide" before its extension, so it lies beside the plain one.
     void write(const std::string& file) {
-        EXPECT_TRUE(std::filesystem::exists(app.writeFrame(file))) << file;
+        const std::filesystem::path plain(file);
+        const std::string name =
+            wide ? plain.stem().string() + "-wide" + plain.extension().string() : file;
+        EXPECT_TRUE(std::filesystem::exists(app.writeFrame(name))) << name;
     }
     int brightness(double x, double y) const {
         const auto pixel = app.pixelAt(x, y);
@@ -31,23 +44,20 @@
 
 }  // namespace
 
-TEST(ScenePictures, TheHomeSceneIsDarkButForItsLight) {
-    for (const auto& [width, file] :
-         {std::pair{960, "scene-home.png"}, {1136, "scene-home-wide.png"}}) {
-        PictureWorld w(width);
-        w.app.advance(500);
-        w.write(file);
-        // Lit around the spot, dark far from it, and the buttons are never darkened.
-        const auto group = w.home()->spotlightGroup();
-        EXPECT_GT(w.brightness(group->maskX(), group->maskY()), 150) << file;
-        EXPECT_LT(w.brightness(400, 20), 30) << file;
-        const auto play = w.home()->playButton()->contentBounds().centre();
-        EXPECT_GT(w.brightness(play.x, play.y + 25), 150) << file;
-    }
+TEST_P(ScenePictures, TheHomeSceneIsDarkButForItsLight) {
+    PictureWorld w(GetParam());
+    w.app.advance(500);
+    w.write("scene-home.png");
+    // Lit around the spot, dark far from it, and the buttons are never darkened.
+    const auto group = w.home()->spotlightGroup();
+    EXPECT_GT(w.brightness(group->maskX(), group->maskY()), 150);
+    EXPECT_LT(w.brightness(400, 20), 30);
+    const auto play = w.home()->playButton()->contentBounds().centre();
+    EXPECT_GT(w.brightness(play.x, play.y + 25), 150);
 }
 
-TEST(ScenePictures, TheSettingsAndCreditsOverlays) {
-    PictureWorld w;
+TEST_P(ScenePictures, TheSettingsAndCreditsOverlays) {
+    PictureWorld w(GetParam());
     w.openSettings();
     w.write("scene-settings.png");
     // The switches are drawn over the panel: the music switch's "on" is green.
@@ -63,8 +73,8 @@
     EXPECT_FALSE(pixel[1] > pixel[0] + 60 && pixel[1] > pixel[2] + 60);
 }
 
-TEST(ScenePictures, TheTutorialPages) {
-    PictureWorld w;
+TEST_P(ScenePictures, TheTutorialPages) {
+    PictureWorld w(GetParam());
     w.addStandInScene(kPregame, "pregame");
     w.tap(w.home()->playButton());
     w.app.advance(450);
@@ -78,3 +88,8 @@
     EXPECT_TRUE(w.tutorial()->page2());
     EXPECT_GT(hint.width(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ScenePictures, testing::Values(kPlainOutput, kWideOutput),
+                         [](const testing::TestParamInfo<int>& output) {
+                             return std::string(output.param > kPlainOutput ? "Wide" : "Plain");
+                         });
